When the knot at either end of the parameter range is repeated so often that the outermost span has no width, NURBSFindSpan returns that empty span. The basis functions then divide by zero and the curve's end point is lost. As long as the range itself has some length, u at or beyond an end should get the nearest span with width. Other results should stay the same.

NURBSFindSpan treats the two ends as special cases: u >= knots[n + 1] returns n at once, and u <= knots[degree] returns degree at once. Neither return checks that the span has any width. If knots[n] equals knots[n + 1], or knots[degree] equals knots[degree + 1], the result breaks the rule in the function's own comment, because no u satisfies knots[span] <= u < knots[span + 1] there. The bisection does not have this problem, since its loop only stops on a span that really contains u.

The damage appears in NURBSBasisFuns. Each divisor right[r + 1] + left[j - r] is the difference between a knot at or after span + 1 and a knot at or before span, so it is at least as large as the span's width. Take degree 2, n = 4 and knots 0 0 0 0.5 1 1 1 1. For u = 1 the present code returns 4, where both knots are 1. In the first pass left[1] and right[1] are both 0, the divisor is 0, and the basis values are no longer finite. A curve point blended from them is probably NaN as well.

I correct the span where it is chosen. Replacing a zero divisor inside NURBSBasisFuns would avoid the division, but the basis would still belong to an interval that holds no part of the curve, and its values would no longer sum to one. So at the upper end I walk down from n while the span's lower knot has already reached knots[n + 1], and at the lower end I walk up from degree while the span's upper knot has not risen above knots[degree]. Above the basis loop I add a comment saying that the span must have width, because that function relies on it.

With the same knots, u = 1 now gives span 3, from 0.5 to 1, and the basis comes out as (0, 0, 1). This is also the span that the bisection finds for u just below 1, so the curve ends where its neighbouring points lead. The mirrored vector 0 0 0 0 0.5 1 1 1 gives 2 for u = 0 today and will give 3, with basis (1, 0, 0). For knots 0 0 0 1/3 2/3 1 1 1 neither walk takes a step, so u = 1 still gives 4 and u = 0 still gives 2.

If knots[degree] equals knots[n + 1], the range has no length and there is no span to find. The limits last > degree and first < n only keep the index within bounds there, and the basis functions still cannot be evaluated. Tests should pin down both repeated-end vectors, checking the span and the finite basis values, together with one value of u beyond each end. The ordinary clamped vector belongs beside them, to show that its end spans do not move.

@@ -17,14 +17,25 @@
 } // namespace
 
 // Bisects for the span with knots[span] <= u < knots[span + 1]; n is the last control point's
-// index, and values outside the range get the first or last span. With knots 0 0 0 1/3 2/3 1 1 1,
-// degree 2 and n = 4, u = 0.5 gives 3 and u = 1 gives 4.
+// index, and values at or beyond the ends of the range get the first or last span that is not
+// empty. With knots 0 0 0 1/3 2/3 1 1 1, degree 2 and n = 4, u = 0.5 gives 3 and u = 1 gives 4.
+// With 0 0 0 0.5 1 1 1 1 span 4 is empty, so u = 1 gives 3.
 int NURBSFindSpan(double u, const double* knots, int n, int degree)
 {
-    if (u >= knots[n + 1])
-        return n;
-    if (u <= knots[degree])
-        return degree;
+    if (u >= knots[n + 1]) {
+        // A knot repeated at the end leaves empty spans below it.
+        int last = n;
+        while (last > degree && knots[last] >= knots[n + 1])
+            --last;
+        return last;
+    }
+    if (u <= knots[degree]) {
+        // Likewise above a knot repeated at the start.
+        int first = degree;
+        while (first < n && knots[first + 1] <= knots[degree])
+            ++first;
+        return first;
+    }
     int low = degree, high = n + 1;
     int mid = (low + high) / 2;
     while (u < knots[mid] || u >= knots[mid + 1]) {
@@ -55,6 +66,8 @@
         left[j] = u - knots[span + 1 - j];
         right[j] = knots[span + j] - u;
         double saved = 0;
+        // Each divisor is the distance between two knots with the whole span between them, so it
+        // is positive as long as the span is not empty.
         for (int r = 0; r < j; ++r) {
             const double temp = basis[r] / (right[r + 1] + left[j - r]);
             basis[r] = saved + right[r + 1] * temp;
